In wavcheck, the code behind the `music` command mixes the details of creating a WAV file with producing the test signal, and it reports the same "cannot write" failure in two places. Please separate the file writing from the command and report that failure once. Messages and WAV contents must stay the same, but the file should be closed before the success line is printed.

After generating the signal, the `music` command deletes the old file, opens a stream, creates a 24-bit writer, hands the stream over to it and writes the samples. Three of these steps can fail visibly, and two checks cover them, each with its own `return fail ("cannot write " + out.getFullPathName())`. The command gains nothing from the distinction, because both messages are identical. The ownership handover between `stream` and `writer` also sits in the middle of the command, although it only matters for writing the file.

I will move these steps into a helper, `writeWav`, which takes the file, the buffer and the rate and returns a bool. It belongs right after the reading code, which already ends by returning the result of `reader->read` as a bool, so the two directions will have the same shape. Merging the two conditions inside the command would also remove the second message, but `stream.release()` has to happen between creating the writer and writing the samples, so the combined condition would be harder to read. A helper with early returns keeps that order obvious. It also replaces the conditional expression that guards against a null stream with a plain check.

The ownership rules must survive the move. The old file still has to be deleted first, because a stream on an existing file appends to it. The `unique_ptr` must keep the stream until a writer exists, and only then release it, so that a failed creation still frees the stream. The channel count is the literal 2 today. In the helper I will take it from the buffer, since a general function should not assume stereo. `MusicSignal::generate` is documented to return a stereo signal, so the value passed is still 2, and the bit depth stays at 24.

There is one small difference in timing. At present `writer` lives until the command returns, so it is still open when the `music` line goes to `std::cout`. The WAV writer completes its header when it is destroyed, so the success line comes slightly before the file is finished. With the helper, the writer is destroyed when `writeWav` returns, before anything is printed. An error during that final step still goes unreported, as it does now, because the destructor returns no status.

For an output path `/tmp/a.wav` whose stream cannot be opened, the present code leaves `writer` null and fails with "cannot write /tmp/a.wav". In the new code `writeWav` returns false at the stream check, and the command gives the same text. With a writable path and a rate of 48000, both versions write the same stereo 24-bit file and print the same `music` line. A test should pin down that failure message, and should also write twice to one path and confirm that the second file has the length of a single signal, which protects the deletion step.

@@ -47,6 +47,26 @@
     return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
+// Writes the whole buffer as a 24-bit file in place of any existing one. The file is closed on
+// return.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    // An output stream on an existing file appends to it, so the old file has to go first.
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    // The writer takes the stream only if it is created. Until then the unique_ptr keeps it, so a
+    // failure here still frees it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
 // Expects args[1] to be the output path, which main has checked is present. An absolute path is
 // used as it stands, a relative one from the working directory.
 int music (const juce::StringArray& args)
@@ -60,17 +80,7 @@
         return fail ("bad --seconds or --rate");
 
     const auto signal = MusicSignal::generate (rate, seconds);
-    // An output stream on an existing file appends to it, so the old file has to go first.
-    out.deleteFile();
-    auto stream = out.createOutputStream();
-    juce::WavAudioFormat wav;
-    // The writer takes the stream only if it is created. Until then the unique_ptr keeps it, so a
-    // failure here still frees it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0) : nullptr);
-    if (writer == nullptr)
-        return fail ("cannot write " + out.getFullPathName());
-    stream.release(); // the writer owns it now
-    if (! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+    if (! writeWav (out, signal, rate))
         return fail ("cannot write " + out.getFullPathName());
     std::cout << "music\tfile=" << out.getFullPathName() << "\tseconds=" << seconds << "\trate=" << rate << std::endl;
     return 0;
